The editing-session test in the draw-site action tests puts the fixture's site into a local window and detaches it only in its last statement. If the test is left before that statement, the window deletes a site it does not own, and the real failure is buried under a crash. The site should be detached however the test ends, with the session's checks unchanged.

AnEditingSessionThroughTheActions declares a local QWidget, calls site.setParent(&window), sizes and shows the window, and activates it. The matching site.setParent(nullptr) is the last statement of the test. The comment above it gives the reason: a QWidget deletes its child widgets when it is destroyed, and the site belongs to the fixture, not to the heap. The cleanup is therefore correct only if control reaches the final statement. A failing ASSERT_ macro returns from the test function, and the long session in between probably holds a few, for example on the focus and on the object count. An exception thrown by an action would skip the statement too.

Take a session that stops halfway. Under the present lines, the local window is destroyed while site.parent() is still &window, so Qt calls delete on an object that was never allocated with new. That is undefined behaviour, and the fixture then destroys the same site a second time. The likely result is a crash that hides the assertion message. With the new lines, the same early return runs the destructor of TScopedSiteWindow, which sets the site's parent to nullptr before window_ is destroyed. The window then has no site to delete, and the fixture destroys its site once. In a session that runs to the end, the site is detached under both versions.

I tie the parenting to a scope, in the same way that TScopedDesigner already ties a designer to the extent of a test. The class owns the window and keeps a reference to the site. Its constructor performs the four setup calls in their present order, with the same size of 500 by 300, so the site is still a child before show() is called. Its destructor body runs before its members are destroyed, so the detaching always comes before the window's own destruction. Copying is deleted, because a second holder would detach the site too early.

Two smaller remedies come to mind. Declaring the window on the heap and never deleting it would avoid the double delete, but it leaks a window that still has the fixture's site as its child. Detaching in the fixture's TearDown would come too late, because the local window is already gone by then. Keeping the window and the detaching in one object makes their order explicit.

One order does change at the end of a complete run: the actions declared after the window are now destroyed before the site is detached, not after it. They look up the focused control when they are triggered and are probably not tied to the site's parent, so I expect no effect. The test needs no new expectation, since its existing checks already cover the normal path. The early path can be confirmed by making one assertion fail locally and seeing that only that failure is reported.

@@ -51,6 +51,26 @@
 
 private:
     bool vertical_ = false;
+};
+
+// Shows a site in an active window for the extent of a test. The window deletes its child widgets
+// when destroyed, and the site belongs to the fixture, so the destructor detaches the site first,
+// also when a failed assertion leaves the test early.
+class TScopedSiteWindow {
+public:
+    explicit TScopedSiteWindow(TDrawSite& site) : site_(site) {
+        site_.setParent(&window_);
+        window_.resize(500, 300);
+        window_.show();
+        QApplication::setActiveWindow(&window_);
+    }
+    ~TScopedSiteWindow() { site_.setParent(nullptr); }
+    TScopedSiteWindow(const TScopedSiteWindow&) = delete;
+    TScopedSiteWindow& operator=(const TScopedSiteWindow&) = delete;
+
+private:
+    QWidget window_;
+    TDrawSite& site_;
 };
 
 class DSATest : public ::testing::Test {
@@ -485,13 +505,9 @@
 
 TEST_F(DSATest, AnEditingSessionThroughTheActions) {
     // The commands serve the focused site, as from the menu.
-    QWidget window;
-    // The site is parented to a shown, active window, so a click gives it focus and triggered
-    // actions reach it as FocusedTarget.
-    site.setParent(&window);
-    window.resize(500, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    // In a shown, active window a click gives the site focus and triggered actions reach it as
+    // FocusedTarget.
+    TScopedSiteWindow window(site);
     TDSACopy copy(nullptr);
     TDSAPaste paste(nullptr);
     TDSACut cut(nullptr);
@@ -538,7 +554,4 @@
     EXPECT_TRUE(c->Movable());
     redo.trigger();
     EXPECT_FALSE(c->Movable());
-    // The window is a local and deletes its child widgets when destroyed, which would include the
-    // fixture's site, so the site is detached first.
-    site.setParent(nullptr);
-}
+}
